The tests for cached pictures of vector shapes and text fields would still pass if a moved object kept its picture but showed it at the old place. They also check the rasterisation count only once after two separate changes, so a missed redraw could be hidden by a double one. Make both tests verify that the picture moves with its object and that each change causes exactly one redraw.

Both tests follow the picture cache through `rasterisations()`. In each, the object is drawn twice, moved and drawn again, and the count must still be 1. The vector test also checks the shader and the texture width of the one draw. Neither test looks at where the quad ends up, although reusing a picture after a move is only correct if the quad goes to the new position. After that, each test makes two changes with a render after each, and compares the count only at the end, with 3.

Two kinds of wrong renderer therefore pass. If the shape moves by `set_x(20)` and its quad stays where it was, the count is 1 and the width is 22, so every present expectation holds. With the new check, the horizontal shift has to be 40 target pixels, because the stage is drawn at double size, and a shift of 0 fails. Likewise, if the new scale is missed and the later render rasterises twice, the count goes 1, 1, 3 and the final comparison succeeds. A comparison with 2 right after the scale change rejects that sequence.

I measure the position through a small helper that runs the first vertex of the frame's first draw through `d.transform`. The queue defines that matrix as taking vertex positions to target pixels, so the result is valid whether the renderer puts the translation into the vertices or into the matrix. Comparing `d.transform` alone would tie the tests to one of those choices. I compare positions before and after the move instead of fixing an absolute corner, which keeps the spare border and the text field's own placement out of the expectation. A tolerance of 1e-3 allows for float vertices and is far below one pixel.

The helper has to return a value, not a reference into the queue, because the next render reuses the same queue object. It reads the draw with `at(0)`, so a frame without draws fails the test instead of reading past the end. For the text field, `set_y(10)` must give a vertical shift of 20 and no horizontal one. The repeated `set_text("Score: 0")` stays in that step, so the count of 1 still covers setting an identical text.

After `set_scaleX(2)` I also check the picture's width. The existing comment derives 22 from 10 pixels doubled plus one spare pixel on each side. With the extra horizontal scale, the same arithmetic gives 40 plus 2, so 42. This shows that the second rasterisation is made at the new scale, which the count alone cannot show. The final counts of 3 remain, and they now cover just the added circle in one test and the recoloured characters in the other.

@@ -222,6 +222,17 @@
     EXPECT_TRUE(s.render().layers().empty());
 }
 
+namespace {
+
+// Where the first vertex of the frame's first draw lies, in target pixels.
+Point firstCorner(const RenderQueue& q) {
+    const RenderDraw& d = q.draws().at(0);
+    const std::vector<float> v = vertex(q, d, 0);
+    return d.transform.transformPoint({v[0], v[1]});
+}
+
+}  // namespace
+
 TEST(DisplayListRenderer, VectorShapesAreRasterisedOnceUntilTheyChange) {
     Scene s;
     auto shape = makeRef<Shape>();
@@ -230,16 +241,20 @@
     g.beginFill(0x0000FF);
     g.drawCircle(10, 10, 5);
     s.render();
-    s.render();
-    shape->set_x(20);  // moving keeps the picture
+    const Point before = firstCorner(s.render());
+    shape->set_x(20);  // moving keeps the picture and shows it at the new place
     const RenderQueue& q = s.render();
     EXPECT_EQ(s.renderer.walker().rasterisations(), 1u);
     ASSERT_EQ(q.draws().size(), 1u);
     EXPECT_EQ(q.draws()[0].shader, &BuiltinShaders::bitmap());
     EXPECT_EQ(q.draws()[0].textures[0].source.width, 22);  // 10 pixels doubled, one spare on each side
+    EXPECT_NEAR(firstCorner(q).x - before.x, 40, 1e-3);    // 20 on the stage, doubled
+    EXPECT_NEAR(firstCorner(q).y, before.y, 1e-3);
 
     shape->set_scaleX(2);  // a new scale draws it again
     s.render();
+    EXPECT_EQ(s.renderer.walker().rasterisations(), 2u);
+    EXPECT_EQ(q.draws().at(0).textures[0].source.width, 42);  // doubled twice, and the spare ones
     g.drawCircle(30, 10, 5);  // and so does a new shape
     s.render();
     EXPECT_EQ(s.renderer.walker().rasterisations(), 3u);
@@ -252,13 +267,16 @@
     field->set_text("Score: 0");
     s.stage->addChild(field);
     s.render();
-    s.render();
-    field->set_y(10);  // moving keeps the picture
+    const Point before = firstCorner(s.render());
+    field->set_y(10);  // moving keeps the picture and shows it at the new place
     field->set_text("Score: 0");
-    s.render();
+    const Point moved = firstCorner(s.render());
     EXPECT_EQ(s.renderer.walker().rasterisations(), 1u);
+    EXPECT_NEAR(moved.x, before.x, 1e-3);
+    EXPECT_NEAR(moved.y - before.y, 20, 1e-3);  // 10 on the stage, doubled
     field->set_text("Score: 1");
     s.render();
+    EXPECT_EQ(s.renderer.walker().rasterisations(), 2u);
     field->setTextFormat(TextFormat(std::nullopt, std::nullopt, 0xFF0000), 0, 5);
     s.render();
     EXPECT_EQ(s.renderer.walker().rasterisations(), 3u);
